bench_report silently accepts bad arguments. A misspelt option or an unreadable row count ends up measuring zero rows, or is ignored. Unknown double-dash options, a trailing --runs or --keep without its value, and unreadable, negative or surplus row counts should instead fail with a message and status 1, so no misleading figures appear.

The last branch of the argument loop appends whatever it does not recognise to rest, and count is then taken from rest.at(0).toInt() without asking whether the conversion succeeded. QString::toInt returns 0 on failure, so a typing mistake becomes a row count of 0. With --distnct as the only argument, rest holds that word, count is 0, and the program goes on to time a report without rows. With 20000 --distnct, count is 20000 and the misspelt option is dropped, so the reader takes figures for repeating texts as figures for distinct ones. A benchmark that answers a different question from the one asked is worse than one that refuses.

I stop at the point where the mistake is known. An argument starting with two dashes that reaches the last branch is either unknown or a --keep or --runs at the very end of the line, since --keep matches only when i + 1 < args.size(), and --runs probably has the same condition. One message covers both cases. For the row count I pass an ok flag to toInt and also reject negative numbers and more than one leftover argument. Falling back to 10000 for a bad count would be simpler, but it would still hide the mistake. With the new lines, both --distnct and 20000 --distnct print the option on stderr and return 1, and 10k, which gives 0 today, is refused as a row count.

Zero itself stays allowed, because somebody may want the cost of a report without rows, and an explicit 0 is readable. A single-dash word such as -5 or -distinct is not caught as an option, but it lands in rest and fails the count check there. An unreadable --runs value keeps its fallback to the default, which the comment below count describes as intended, so I leave that alone. The usage comment gains a sentence on the failures, since a script calling the program will now see status 1.

A check from the shell should pin down that no arguments still means 10000 rows, that 0 and 500 are accepted, and that -5, 10k, 500 600, --distnct and a trailing --keep each return 1 with nothing on stdout.

@@ -4,6 +4,8 @@
 // Usage: bench_report [rows] [--distinct] [--runs N] [--engine | --painter] [--keep out.pdf]
 // With --engine or --painter only that side runs, so that its resident
 // memory is its own.
+// An unknown option, a trailing --runs or --keep without its value, or a row
+// count that is not a single number of zero or more ends it with status 1.
 
 #include "platform/report/paginator.h"
 #include "platform/report/reportpainter.h"
@@ -108,10 +110,23 @@
             texts = Texts::AllDistinct;
         else if (args.at(i) == u"--keep"_s && i + 1 < args.size())
             keep = args.at(++i);
-        else
+        else if (args.at(i).startsWith(u"--"_s)) {
+            // Misspelt, or a last option whose value is missing: measuring anyway would mislead.
+            QTextStream(stderr) << "unknown option or missing value: " << args.at(i) << '\n';
+            return 1;
+        } else
             rest.append(args.at(i));
     }
-    const int count = rest.isEmpty() ? 10000 : rest.at(0).toInt();
+    int count = 10000;
+    if (!rest.isEmpty()) {
+        bool ok = false;
+        count = rest.at(0).toInt(&ok);
+        // An explicit zero is allowed: it measures a report without rows.
+        if (!ok || count < 0 || rest.size() > 1) {
+            QTextStream(stderr) << "expected one row count of zero or more, got: " << rest.join(u' ') << '\n';
+            return 1;
+        }
+    }
     // Zero covers both a missing and an unreadable --runs. The defaults of 3 and 7 are odd, so
     // each median is the time of a real run and not the mean of two.
     if (runs <= 0)
